The members of SimControl that deal with shutter speeds, recording figures, the erase notice and custom info repeat the same few steps in slightly different wording. The same loop, the same fallback to 0, the same five-value argument list and the same trailing empty QString each stand in more than one member, so a correction in one place is easily missed in another. Please simplify these members so that each of those steps is written once. Results, exceptions, notice texts and journal entries must stay exactly as they are for callers.

The members concerned are short, and none of them is wrong. What bothers me is that the part that differs from one to the next is hard to see among the parts that do not. getShutterSpeedList and getShutterSpeedEntries run the same loop over CameraModel::shutters. Three recording getters make the same test on an optional. Three of the five custom info setters end in a lambda whose last statement only satisfies a signature.

The shutter members show the pattern most plainly. Each declares an empty list, asks the connected camera for its fractions, appends one converted value per fraction and returns the list. The only real differences are the result type and the conversion: ShutterText::valueIn with the caller's list in one, text.entry in the other. I want those two differences to be all that each member states, so a small template, converted, takes the result type, the values and the conversion, and keeps the order of the fractions.

I keep the ShutterText in getShutterSpeedEntries as a local that is built before the camera is asked, as today. The lambda captures it by reference, which is safe because converted calls the lambda and returns before the local goes away. The template takes the container type as a parameter too, so it does not depend on how CameraModel declares shutters; it only needs a range of values that convert to int, which the present loops already require.

getRecordedRateOfPartition, getRecordedRate and getTriggerOffsetBase all fetch an optional recording and answer one member of it, or 0 when it is empty. DocTopic already reads one member of the state through a pointer to member, so a helper in the same style fits: figureOf takes the optional and something like &Recording::rate. I leave the owner type as a template parameter, as Camera::get does, so a member that Recording inherits would work as well.

The values are easy to follow. For a recording with a rate of 1000, getRecordedRate answers recording->rate today, which is 1000, and figureOf reads the same member and answers 1000. With an empty optional the present conditional gives 0, and the helper gives T{}, which is 0 for a numeric member. The optional is a temporary in the new form, but it lives until the call has finished and the result is returned by value, so nothing dangles.

The erase notice has a slightly different problem. eraseRecordedData builds a label, a frame count and two translated templates, then picks one template in a conditional that spans three lines. One of the two translations is always thrown away. More importantly, the wording of a message sits in the middle of a member whose real concern is the order of refusal, reading, erasing and checking. I move the wording into erasedText, which gets the translator, the label, the recording and whether the camera has several partitions.

Take a camera labelled Left with 120 frames in partition 2. If it has 4 partitions, the present code picks part and produces "Left: 120 frames in partition 2 were erased." when no translation replaces the text. In erasedText the condition partitions > 1 arrives as true, and the same template receives the same three arguments. With 1 partition both versions give "Left: 120 frames were erased." The boundary stays at more than one, and the check that a recording existed and is gone remains in eraseRecordedData, around the call to notices.add.

I keep both message templates as complete literals inside TextKey. Assembling the sentence from a common start and an optional partition phrase would be shorter, but it would change the catalogue keys and would not translate well into languages with another word order. Whatever collects the keys for the catalogue probably looks for TextKey with a literal, and that still holds, although this should be checked against the tooling.

In the custom info setters there are two kinds of change. put and rename answer a QString that says why the list does not take the change, while clearing, updating and removing have nothing to answer. Camera::editCustomInfo wants a QString in either case, so clearCustomInfo, updateCustomInfo and removeCustomInfo each return an empty QString by hand. The wrapper neverRefused turns a lambda without a result into one that editCustomInfo accepts, and its name says at the call why there is no reason to pass on.

The wrapper copies the lambda it is given. For updateCustomInfo and removeCustomInfo that copies only a captured reference to item or name, and both outlive the call to editCustomInfo as long as the camera runs the function before it returns, which the present lambdas rely on in the same way. addCustomInfo does not go through the wrapper, because put can refuse and its text has to reach the camera. Wrapping it would silently swallow a refusal, so the distinction must stay visible.

addCustomInfo and updateCustomInfo also write the five arguments twice each: once for the CustomItem and once for the journal. argumentsOf builds the QVariantList from the item in the order name, value, unit, display, usefilename. For "Pressure", "3.2", "bar", true, false the journal receives those five values in that order now and afterwards, with the first three as strings and the last two as bools. DocTopic adds the camera's key in front of them, and that does not change.

I considered one member function that would take the operation, the arguments and the function to run, and would call change and editCustomInfo itself. It would have to be declared in SimControl.h, and it would hide little, since the call chain already reads well. Free functions in an unnamed namespace need no declaration elsewhere, and none of them needs access to protected members: each gets what it works on as an argument. The calls to change and showsRecorded therefore stay in the setters, and change still runs before the list is touched.

Two comments need attention. The one at the top says that every lambda hands back a QString, which is no longer true for the three that are wrapped, so it has to mention neverRefused. The comment in addCustomInfo says that the call is noted with the raw arguments; the values are the same, but they now come from the item, and the comment should say so. The remark in clearCustomInfo about who returns what goes, because the description of the wrapper covers it.

Since behaviour must not move, tests should pin down the results at the points where a slip could hide. I would check that both shutter lists keep the order and length of the model's fractions, that the three recording getters give 0 without a recording, and that the erase notice uses the right form for 1 and for several partitions. For custom info I would check the journal arguments of adding and updating, that a refused add still throws, and that updating or removing a name that is not there has no effect and does not throw.

@@ -2,8 +2,9 @@
  * Implements the SimControl members that do more than read one field. Shutter speeds are mapped
  * into the list the preferences or the caller choose, and recording figures come from the camera's
  * present recording. Erasing checks the host recorder and posts a notice. Custom info edits go
- * through change(), then editCustomInfo with a lambda that works on a CustomInfo and hands back a
- * QString; showsRecorded is passed along with each edit.
+ * through change(), then editCustomInfo with a lambda that works on a CustomInfo. It hands back a
+ * QString, or is wrapped in neverRefused when it has no reason to give; showsRecorded is passed
+ * along with each edit.
  */
 #include "SimControl.h"
 
@@ -15,6 +16,50 @@
 #include "SyncSignal.h"
 #include "TextKey.h"
 #include "Translator.h"
+
+namespace {
+
+/// Each of `values` as `convert` makes it, in the same order.
+template <typename Result, typename Values, typename Convert>
+Result converted(const Values& values, Convert convert) {
+    Result result;
+    for (const int value : values) {
+        result.append(convert(value));
+    }
+    return result;
+}
+
+/// One member of a recording, as `figureOf(recording, &Recording::rate)`; 0 when there is no recording.
+template <typename T, typename Owner>
+T figureOf(const std::optional<Recording>& recording, T Owner::*member) {
+    return recording ? (*recording).*member : T{};
+}
+
+/// What a notice tells of a recording that was erased; `partitioned`: with the partition that it was in.
+QString erasedText(const Translator& translator, const QString& label, const Recording& recording, bool partitioned) {
+    const QString frames = QString::number(recording.frameCount());
+    if (partitioned) {
+        return translator.translate(TextKey("%1: %2 frames in partition %3 were erased."))
+            .arg(label, frames, QString::number(recording.partition));
+    }
+    return translator.translate(TextKey("%1: %2 frames were erased.")).arg(label, frames);
+}
+
+/// The members of an item as the journal notes them, in the order in which a document is given them.
+QVariantList argumentsOf(const CustomItem& item) {
+    return {item.name, item.value, item.unit, item.display, item.usefilename};
+}
+
+/// An edit without a result, as `Camera::editCustomInfo` takes it: the empty text says that nothing was refused.
+template <typename Edit>
+auto neverRefused(Edit edit) {
+    return [edit](CustomInfo& info) {
+        edit(info);
+        return QString();
+    };
+}
+
+} // namespace
 
 QString SimControl::getSyncStatusText() const {
     return m_host.sync.statusOf(askConnected(OPERATION("getSyncStatusText")));
@@ -29,21 +74,15 @@
 
 // Each fraction of the model is mapped into the list asked for, which need not be the list in use.
 QList<int> SimControl::getShutterSpeedList(int list) const {
-    QList<int> speeds;
-    for (const int fraction : askConnected(OPERATION("getShutterSpeedList"), &CameraModel::shutters)) {
-        speeds.append(ShutterText::valueIn(list, fraction));
-    }
-    return speeds;
+    return converted<QList<int>>(askConnected(OPERATION("getShutterSpeedList"), &CameraModel::shutters),
+                                 [list](int fraction) { return ShutterText::valueIn(list, fraction); });
 }
 
 QStringList SimControl::getShutterSpeedEntries() const {
     const ShutterText text(m_host.prefs);
-    QStringList entries;
     // Each entry is "value;label;list", all in the list the preferences choose.
-    for (const int fraction : askConnected(OPERATION("getShutterSpeedEntries"), &CameraModel::shutters)) {
-        entries.append(text.entry(fraction));
-    }
-    return entries;
+    return converted<QStringList>(askConnected(OPERATION("getShutterSpeedEntries"), &CameraModel::shutters),
+                                  [&text](int fraction) { return text.entry(fraction); });
 }
 
 zeb::ManualTriggerParameters SimControl::getManualTriggerParameters() const {
@@ -63,19 +102,16 @@
 
 unsigned int SimControl::getRecordedRateOfPartition(PARTITIONNUMBER partition) const {
     // The rate of the recording of that partition, or 0 if it has none.
-    const auto recording = askConnected(OPERATION("getRecordedRateOfPartition")).recordingOf(partition);
-    return recording ? recording->rate : 0;
+    return figureOf(askConnected(OPERATION("getRecordedRateOfPartition")).recordingOf(partition), &Recording::rate);
 }
 
 unsigned int SimControl::getRecordedRate() const {
-    const auto recording = askConnected(OPERATION("getRecordedRate")).recording();
-    return recording ? recording->rate : 0;
+    return figureOf(askConnected(OPERATION("getRecordedRate")).recording(), &Recording::rate);
 }
 
 int SimControl::getTriggerOffsetBase() const {
-    const auto recording = askConnected(OPERATION("getTriggerOffsetBase")).recording();
     // 0 when nothing is recorded.
-    return recording ? recording->trigger : 0;
+    return figureOf(askConnected(OPERATION("getTriggerOffsetBase")).recording(), &Recording::trigger);
 }
 
 bool SimControl::hasRecordedData() const {
@@ -98,13 +134,8 @@
     // partition 2 of a camera with 4 partitions gives the partition form; with 1 partition it
     // gives the short form.
     if (recording && !camera.recording()) {
-        const QString label = m_host.cameras.labelOf(camera);
-        const QString frames = QString::number(recording->frameCount());
-        const QString whole = m_host.translator.translate(TextKey("%1: %2 frames were erased."));
-        const QString part = m_host.translator.translate(TextKey("%1: %2 frames in partition %3 were erased."));
-        m_host.notices.add(Message::Info, camera.get(&CameraState::partitions) > 1
-                                              ? part.arg(label, frames, QString::number(recording->partition))
-                                              : whole.arg(label, frames));
+        m_host.notices.add(Message::Info, erasedText(m_host.translator, m_host.cameras.labelOf(camera), *recording,
+                                                     camera.get(&CameraState::partitions) > 1));
     }
 }
 
@@ -132,39 +163,28 @@
 }
 
 void SimControl::clearCustomInfo() {
-    change(OPERATION("DOC_Control::clearCustomInfo"), {}).editCustomInfo(showsRecorded(), [](CustomInfo& info) {
-        // The lambda's QString goes back to editCustomInfo; put and rename return their own, while
-        // clear, update and remove return an empty one.
-        info = {};
-        return QString();
-    });
+    change(OPERATION("DOC_Control::clearCustomInfo"), {})
+        .editCustomInfo(showsRecorded(), neverRefused([](CustomInfo& info) { info = {}; }));
 }
 
 void SimControl::addCustomInfo(const QString& name, const QString& value, const QString& unit, bool display,
                                bool usefilename) {
-    // Built once and captured by reference; the call is noted with the raw arguments.
+    // Built once: the call is noted with its members, and the lambda captures it by reference.
     const CustomItem item{name, value, unit, display, usefilename};
-    change(OPERATION("DOC_Control::addCustomInfo"), {name, value, unit, display, usefilename})
+    change(OPERATION("DOC_Control::addCustomInfo"), argumentsOf(item))
         .editCustomInfo(showsRecorded(), [&item](CustomInfo& info) { return info.put(item); });
 }
 
 void SimControl::updateCustomInfo(const QString& name, const QString& value, const QString& unit, bool display,
                                   bool usefilename) {
     const CustomItem item{name, value, unit, display, usefilename};
-    change(OPERATION("DOC_Control::updateCustomInfo"), {name, value, unit, display, usefilename})
-        .editCustomInfo(showsRecorded(), [&item](CustomInfo& info) {
-            // The result of update is not passed on, unlike put in addCustomInfo.
-            info.update(item);
-            return QString();
-        });
+    change(OPERATION("DOC_Control::updateCustomInfo"), argumentsOf(item))
+        .editCustomInfo(showsRecorded(), neverRefused([&item](CustomInfo& info) { info.update(item); }));
 }
 
 void SimControl::removeCustomInfo(const QString& name) {
     change(OPERATION("DOC_Control::removeCustomInfo"), {name})
-        .editCustomInfo(showsRecorded(), [&name](CustomInfo& info) {
-            info.remove(name);
-            return QString();
-        });
+        .editCustomInfo(showsRecorded(), neverRefused([&name](CustomInfo& info) { info.remove(name); }));
 }
 
 void SimControl::renameCustomInfo(const QString& name, const QString& newName) {
